Four checks in the monitor look tests say too little when they fail. The partial redraw comparison prints the start of two large pixel vectors but not where they differ. The alpha check can report once for each of 1,228,800 pixels. The grey check gives only a boolean, and so does the check that the gap ratios rise with brightness. Make these failures say what was wrong: how many pixels, where the first one is and its value, and which ratios were measured. The checks must stay exactly as strict, since a drawing fault should be locatable from the test log alone.

The checks I am after are sound in what they test but poor in what they report. Three of the four reduce a large picture or a series of measurements to a verdict, and the evidence is gone by the time the message is written. A fault in the drawing code is nearly always a matter of place, such as a stale output row or a wrong column, so the position is the first thing I would want from a log.

The worst case is `EXPECT_EQ(part, full)` in the partial redraw test. Both vectors hold 1280 x 960 pixels, and the googletest printer gives up after the first few dozen elements of a container. Those elements all lie in output row 0, while the altered frame row lands around output rows 480 to 485. Suppose the redraw skips one row and leaves row 484 stale across its full width. Today the message shows two identical-looking runs of decimal numbers from the top of the picture. With the new comparison it says that 1280 pixels differ, in output rows 484 ... 484, and gives the first one at (0, 484) with both values.

I put that comparison into a helper, `same_picture`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the unhelpful element dump would still come first and the search for the difference would sit in the test body. An assertion result replaces the text altogether and leaves one readable line at the call. The helper takes the width because a bare vector does not know its rows.

The range of rows matters as much as the first position. A single stale row, a band of them and a picture that is wrong throughout point to different mistakes, and the first pixel alone cannot tell them apart. I therefore keep the first and the last differing index together with the count. The helper compares the sizes before it indexes anything, so unequal vectors fail with both sizes instead of reading past the end. Equal size and equal elements are precisely what vector equality means, so the check neither gains nor loses strictness.

The alpha check right below it has the opposite fault. It runs `EXPECT_EQ` inside a loop over `full`, so if the alpha bits were missing everywhere, the log would receive 1,228,800 separate failures, none of which says which pixel it concerns. I want one expectation: the number of pixels whose low byte is not 0xFF must be 0. On failure it prints that number along with the value and position of the first offender. When every pixel is right, `std::find_if` returns the end iterator, and that is safe because googletest evaluates the streamed message, which dereferences the iterator, only when the expectation fails.

In the grey test, `equal_channels` is a single boolean folded over the whole picture. If one pixel at (700, 300) came out as 0x00818080 at a width without the mask, the present failure would say only that false is not true. I replace the boolean with a count of coloured pixels and a description of the first one, so the same fault reads as 1 coloured pixel with 0x00818080 at (700, 300). The expectation becomes `coloured > 0` against `mask`, which is the old comparison with both sides negated, so it accepts and rejects the same pictures.

That expectation works in both directions, and the message has to make sense in each. Where the mask should show but no pixel is coloured, there is no first pixel to describe. The description therefore starts out as "none", and the failure reads as 0 coloured pixels, the first being none. The text is built only for the first coloured pixel, because formatting a string for every one of them on the large masked pictures would slow the test for no benefit.

The last check is `std::is_sorted` over `ratios`. Say the four values were 0.12, 0.41, 0.39 and 0.7. The bounds on the first and last ratio all hold, so the only output is that an expression was false where true was expected. Streaming `::testing::PrintToString(ratios)` shows the four numbers, and the dip at the third is obvious. I describe the order as running from the darkest level to the brightest rather than repeating the levels in the text, where they could fall out of step with the test.

Pixels should appear in hexadecimal, since the channels are bytes and cannot be read off a decimal number. The `<<` operator of an assertion result formats each value separately, so `std::hex` would not carry over from one value to the next. A small `pixel_text` function with its own `std::ostringstream` avoids this and always gives eight digits, so the top byte is visible too. It needs `<iomanip>`, `<sstream>` and `<string>`.

No new test case is called for, because the conditions stay equivalent and drawings that pass today should still pass. What I would check by hand is the failing side: break a pixel in `part`, clear one alpha byte in `full`, and read the messages. The helpers stay in this file's unnamed namespace, so they affect no other test.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/common/monitor_look.h"
@@ -72,6 +75,36 @@
 
 std::vector<std::uint32_t> uniform(std::uint32_t pixel) {
   return std::vector<std::uint32_t>(kFramePixels, pixel);
+}
+
+// A pixel for a failure message, always with eight digits: 0x00808080.
+std::string pixel_text(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Whether two pictures hold the same pixels. A failure tells how many differ and where, while
+// EXPECT_EQ on the vectors would print only their first elements.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& expected,
+                                        std::size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in output rows " << first / width << " ... " << last / width
+         << "; the first, at (" << first % width << ", " << first / width << "), is "
+         << pixel_text(actual[first]) << " instead of " << pixel_text(expected[first]);
 }
 
 // Weighs the channels equally, as Picture::light does, so that the two means can be divided by one
@@ -140,7 +173,9 @@
     EXPECT_LT(ratios.front(), 0.3);
     EXPECT_GT(ratios.back(), 0.6);
     EXPECT_LT(ratios.back(), 0.98);
-    EXPECT_TRUE(std::is_sorted(ratios.begin(), ratios.end()));
+    EXPECT_TRUE(std::is_sorted(ratios.begin(), ratios.end()))
+        << "gap to centre, from the darkest level to the brightest: "
+        << ::testing::PrintToString(ratios);
   }
 }
 
@@ -215,12 +250,16 @@
     EXPECT_EQ(mask_shown(width), mask);
     const Picture p = look(ramp, width, height);
     std::array<double, 3> sums{};
-    bool equal_channels = true;
+    std::size_t coloured = 0;
+    std::string first_coloured = "none";
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::uint32_t v = p.pixels[static_cast<std::size_t>(y) * width + x];
-        equal_channels =
-            equal_channels && (v >> 16 & 0xFF) == (v & 0xFF) && (v >> 8 & 0xFF) == (v & 0xFF);
+        if ((v >> 16 & 0xFF) != (v & 0xFF) || (v >> 8 & 0xFF) != (v & 0xFF)) {
+          if (coloured++ == 0)
+            first_coloured =
+                pixel_text(v) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
         sums[0] += p.channel(x, y, 16);
         sums[1] += p.channel(x, y, 8);
         sums[2] += p.channel(x, y, 0);
@@ -228,7 +267,7 @@
     }
     // Without the mask every pixel is grey; with it, the stripes colour the pixels but the
     // picture as a whole stays grey.
-    EXPECT_EQ(equal_channels, !mask);
+    EXPECT_EQ(coloured > 0, mask) << coloured << " coloured pixels, the first: " << first_coloured;
     // Green is the measure for the other two, with one percent allowed either way.
     EXPECT_NEAR(sums[0] / sums[1], 1.0, 0.01);
     EXPECT_NEAR(sums[2] / sums[1], 1.0, 0.01);
@@ -286,8 +325,13 @@
   // rows in part and break the equality.
   m.draw(std::span<const std::uint32_t, kFramePixels>(frame.data(), kFramePixels), full.data(),
          1280);
-  EXPECT_EQ(part, full);
-  for (std::uint32_t p : full) EXPECT_EQ(p & 0xFF, 0xFFu) << "alpha bits in every pixel";
+  EXPECT_TRUE(same_picture(part, full, 1280));
+  // One expectation for the whole picture, so that a fault does not report once for each pixel.
+  const auto lacks_alpha = [](std::uint32_t p) { return (p & 0xFF) != 0xFF; };
+  const auto first = std::find_if(full.begin(), full.end(), lacks_alpha);
+  EXPECT_EQ(std::count_if(first, full.end(), lacks_alpha), 0)
+      << "alpha bits in every pixel; the first without them is " << pixel_text(*first) << " at ("
+      << (first - full.begin()) % 1280 << ", " << (first - full.begin()) / 1280 << ")";
 }
 
 TEST(MonitorLook, AutomaticLookFollowsThePicturesHeight) {
